A door that is set up wrongly fails silently. An empty entry in DetectorsActivatedWhenOpened is skipped, a second IDoorEvents listener on the same object is ignored, and a door without a usable DoorTransform changes state while no leaf moves. A door with no clip of its own and no shared one makes no sound, and nothing says which door it was. Please have the door report these faults as errors that name its object and the field or component at fault, so that scene authors can find them. How the door behaves should otherwise stay the same.

The door tolerates bad set-up well but says nothing about it. ApplyState tests each detector and passes over an empty one, Start stops at the first IDoorEvents component, OnPointerClick returns when DoorTransform is empty, and ForceCloseDoor skips its tween in the same case. Each of these is a sensible way to keep going. The trouble is that the person who built the scene sees only a door that half works and has to guess which field is wrong.

I want to keep the tolerance and add the report. Throwing from a tap or from Start would turn a cosmetic fault into a broken room, so I use engine::Debug::LogError, which the singleton lookup already uses when a manager is missing. FieldTable also has a Check facility that fails the load, but it needs a const member function, which means a new declaration on the class. It also could not notice a leaf or a listener that dies during play.

A message is only useful if it identifies the door, since a room can hold several. All reports therefore go through one small function, ReportProblem, which puts the object's scene Path in front of the text. The second helper, WhyEmpty, separates two causes that both read as an empty Ref. A Ref whose object was destroyed still holds its life block, while one that was never assigned has none, so the message can say "was destroyed" or "is not set". Those two lead to different places: the first to code, the second to scene data.

For detectors the right moment is Start. ApplyState runs on every tap, so a report there would repeat the same authoring fault each time. It would also complain about a detector that was rightly destroyed during play. Take a door at Rooms/Kitchen/Fridge whose list holds one valid object and one empty entry. Today the second entry is skipped and nothing is logged. With the new lines, Start logs "Door on 'Rooms/Kitchen/Fridge': DetectorsActivatedWhenOpened[1] is not set, so the door has nothing to switch for that entry". The valid object is still switched as before.

For listeners, the loop in Start currently breaks at the first match, so it never learns of a second one. I let it run to the end of the components. Once doorEvents is set, any further match is reported by its type name, together with the name of the listener that was chosen, and then skipped. The choice itself does not change, because the owner and the raw pointer are assigned only while doorEvents is still null.

The missing leaf needs more care in OnPointerClick, because a door with a listener may rightly have no DoorTransform. That case returns right after OnDoorChanged, so it never reaches the new report. If the listener has been destroyed, though, doorEvents still holds its old address while doorEventsOwner reads as empty, and the tap falls through to the DoorTransform test. An unset DoorTransform alone would then be a misleading explanation, so the message adds that the IDoorEvents listener was destroyed. Only the pointer's value is tested there, and it is never dereferenced.

ForceCloseDoor is used by the cooker for its oven door, and it is meant to close without calling the listener. A missing leaf therefore always means that nothing on screen shows the closing, whether a listener exists or not, so I report it without mentioning the listener. For a door whose DoorTransform was never set, a forced close today sets IsDoorOpen to false, applies the state and ends. With the new lines it does the same and then logs "DoorTransform is not set, so there is no leaf to turn although the door is now closed", after the door's path.

PlayDoorSound tries the door's own clip and then the shared one. If both are missing, the message names the direction, the door's own field and the SceneSound field that could have filled in. When there is no SceneSound at all, the lookup already logs its own general error, and this one adds which door needed it. I still pass the empty clip to PlayClip exactly as now. How the kit treats an empty clip has to be checked separately, and this work should not alter it.

The leaf and sound reports repeat on each use. That matches the singleton lookup, which also complains on every access, and it avoids keeping an extra "already reported" flag on the door.

Tests should pin down that the detector message carries the right index, that with two listeners only the first is called and the second is named, and that a tap without a leaf still flips IsDoorOpen. One more case should destroy the listener before the tap and expect both causes in the message. A correctly set-up door, including one animated by a living listener without a DoorTransform, should log none of these messages when it is tapped.

@@ -3,13 +3,18 @@
  * moving leaf in step with IsDoorOpen. The flag is flipped before the sound, ApplyState and the
  * tweens, because they follow its new value. A component on the same object that implements
  * IDoorEvents, looked up once in Start, replaces the tweens: the tap then ends with a call to it.
+ * Faults in the set-up never stop the door: it logs an error that names its object and carries on
+ * with what it has.
  */
 #include "game/props/Door.h"
+
+#include <string>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/tween/Tweens.h"
 #include "engine/core/World.h"
 #include "engine/input/PointerEventData.h"
+#include "engine/log/Debug.h"
 #include "game/props/EffectsController.h"
 #include "game/props/IDoorEvents.h"
 #include "kit/SceneSound.h"
@@ -17,6 +22,30 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// Puts the object's scene path in front, since a room can hold many doors.
+void ReportProblem(const Door& door, const std::string& problem) {
+    engine::Debug::LogError("Door on '" + door.gameObject()->Path() + "': " + problem);
+}
+
+// A Ref to a destroyed object reads as empty but keeps its life block, which tells a reference
+// that was lost during play from one that the scene never set.
+template <class T>
+std::string WhyEmpty(const engine::Ref<T>& ref) {
+    return ref.LifeBlock() ? "was destroyed" : "is not set";
+}
+
+// Call it after IsDoorOpen has its new value. `alsoMissing` continues the sentence about
+// DoorTransform.
+void ReportMissingLeaf(const Door& door, const std::string& alsoMissing = "") {
+    ReportProblem(door, "DoorTransform " + WhyEmpty(door.DoorTransform) + alsoMissing +
+                            ", so there is no leaf to turn although the door is now " +
+                            (door.IsDoorOpen ? "open" : "closed"));
+}
+
+} // namespace
 
 void Door::Fields(engine::FieldTable<Door>& t) {
     t.Field("DoorTransform", &Door::DoorTransform);
@@ -38,18 +67,28 @@
 }
 
 void Door::Start() {
+    for (std::size_t i = 0; i < DetectorsActivatedWhenOpened.size(); ++i)
+        if (const auto& detector = DetectorsActivatedWhenOpened[i]; !detector)
+            ReportProblem(*this, "DetectorsActivatedWhenOpened[" + std::to_string(i) + "] " + WhyEmpty(detector) +
+                                     ", so the door has nothing to switch for that entry");
     ApplyState();
     for (const auto& c : gameObject()->components())
         if (auto* events = dynamic_cast<IDoorEvents*>(c.get())) {
-            // The first listener found wins and later ones are ignored. The owner is kept as a Ref
-            // so that OnPointerClick can test it before using the raw pointer.
+            // The first listener found wins and later ones are reported and ignored. The owner is
+            // kept as a Ref so that OnPointerClick can test it before using the raw pointer.
+            if (doorEvents) {
+                ReportProblem(*this, "the IDoorEvents listener " + c->type().name + " is ignored, because " +
+                                         doorEventsOwner->type().name + " comes before it on the object");
+                continue;
+            }
             doorEventsOwner = c.get();
             doorEvents = events;
-            break;
         }
 }
 
 void Door::ApplyState() {
+    // Start has reported the entries that were empty from the beginning; one destroyed later is
+    // passed over quietly.
     for (const auto& detector : DetectorsActivatedWhenOpened)
         if (detector) detector->SetActive(IsDoorOpen);
     // Set at once rather than tweened, so the next tap already meets the new touch area while the
@@ -65,6 +104,11 @@
     if (!clip)
         if (SceneSound* shared = SceneSound::instance())
             clip = opening ? shared->OpenDoor.get() : shared->CloseDoor.get();
+    if (!clip)
+        ReportProblem(*this, opening ? "no opening sound: OnDoorOpenClip " + WhyEmpty(OnDoorOpenClip) +
+                                           " and SceneSound offers no OpenDoor"
+                                     : "no closing sound: OnDoorClosedClip " + WhyEmpty(OnDoorClosedClip) +
+                                           " and SceneSound offers no CloseDoor");
     if (auto* kit = BramwickKit::Singleton<BramwickKit::SoundKit>::instance())
         kit->PlayClip(clip, BramwickKit::SoundKitChannel::SFX_CHANNEL);
 }
@@ -85,7 +129,12 @@
         doorEvents->OnDoorChanged(IsDoorOpen);
         return;
     }
-    if (!DoorTransform) return;
+    if (!DoorTransform) {
+        // doorEvents keeps its value when its owner dies, so a set pointer here means a listener
+        // that is gone.
+        ReportMissingLeaf(*this, doorEvents ? " and the IDoorEvents listener was destroyed" : "");
+        return;
+    }
     engine::Transform* leaf = DoorTransform.get();
     if (IsDoorOpen) {
         // With OutBack the leaf takes 0.5 s and swings past its angle before settling; otherwise
@@ -109,6 +158,10 @@
     PlayDoorSound(false);
     IsDoorOpen = false;
     ApplyState();
-    if (DoorTransform)
-        doorTweener = Tweens::DOLocalRotate(DoorTransform.get(), DoorClosedAngle, 0.3f).SetEase(Ease::InOutQuad);
+    if (!DoorTransform) {
+        // Reported even with a living listener: it is not told of a forced close, so nothing moves.
+        ReportMissingLeaf(*this);
+        return;
+    }
+    doorTweener = Tweens::DOLocalRotate(DoorTransform.get(), DoorClosedAngle, 0.3f).SetEase(Ease::InOutQuad);
 }
